The conversion backup tests can pass when a file is missing. A file that cannot be opened reads as empty bytes, so two missing files compare as equal, and a missing live table counts as one that changed. The code page mark is also written without checking the write. Such a file or write should fail the test. Two backup cases also need cover: a kept file left incomplete by a kill must end up whole once the step is resumed, and backups made within the same second must not disturb each other. These files are the hunter's way back.

The weakness starts in `readFile()`. It opens the file and returns `file.readAll()` on success, but a default `QByteArray()` on failure. An absent file and an empty file therefore look the same to every comparison built on it, and nothing in the test output says that the open failed.

That matters most where both sides of a comparison come from `readFile()`. The code page test fills `before` from hunts.dbf, hunts.fpt and hunts.cdx, in order to compare them with the backup. If hunts.cdx were absent from the live folder, its entry would be empty bytes. A backup without hunts.cdx would then also read as empty bytes, and the two would be equal. A check meant to prove that a file was kept would pass with no file on either side.

The test of the killed conversion has the opposite problem. It asserts `readFile(home.dbf("hunts.dbf")) != original` to show that the converted table is in place. Suppose `original` holds the old table's bytes and the live hunts.dbf is gone after the kill. Today `readFile()` gives empty bytes, the inequality is true and the check passes, although a missing live table is the worst result a kill can have. With the new helper the same situation records a failure whose text starts with "cannot read" and names the path.

I want the helper itself to fail the test, rather than an existence check in front of each call. Separate checks are easy to forget in the next test, and the helper already knows whether the open worked. `QFAIL` is no use here because it returns without a value, and `readFile()` has to return a `QByteArray`. I call `QTest::qFail` with the file and line, then return empty bytes. The test function carries on after that, but the failure is recorded, and a later comparison that happens to hold does not take it back.

Returning a `std::optional` is the obvious alternative. It makes every caller unwrap the value, and two empty optionals still compare as equal, so the original mistake could come back in a different form. Returning a fixed marker text for a missing file would catch neither the equality case nor the inequality in the kill test. Failing at the point of reading covers both.

`setCodePageMark()` has a smaller gap of the same sort. It verifies the open and the seek, but ignores the result of `file.write(&mark, 1)`. If that write were refused, the table would keep its old mark and the test would go on with the wrong code page. The later text checks would probably fail, but they would point at the conversion instead of the setup. Comparing the result with `qint64(1)` puts the failure where it belongs.

The other half of the work concerns `BackupFolder`. Its declared contract says that a kept file of the same name which is not the file itself, such as a copy cut short, is made again. It also says that a second backup within the same second gets a folder of its own, with -2, -3 and so on after the name. Both promises cover awkward moments in which a hunter could lose the old tables, so I want them pinned down next to the existing test of `keep()`.

For the incomplete copy, I create the folder through one `BackupFolder`, put a leftover hunts.dbf into it, and then call `keep()` through a second object that is given the first one's name. That is how the class describes a step finished after a restart. The live file holds "old hunts", and the leftover is nothing at all, "old", or the complete "old hunts". In all three rows the kept file must read "old hunts" afterwards. The last row guards the case where the kill came just after the copy was complete. I leave out a leftover of the same length with different bytes, because an interrupted copy does not produce one.

Checking the bytes straight after `keep()` is not quite enough. The kept file may be a hard link to the live one, which is sound only when the live file is replaced by a rename. So the test then replaces the live file with "new hunts" in that way, and checks that the kept file still reads "old hunts".

The existing test already performs that replacement inline: it writes a .kvnew file, removes the old name and renames the new file over it. Two new tests need the same steps, so I move them into a small helper, `replaceByRename()`, together with the explanation that `QFile::rename()` does not overwrite. The `QVERIFY` on the removal and the rename goes with them, so the existing test keeps that check. The write to the .kvnew file still goes through `writeFile()`, which checks its own result.

For backups in the same second, the fixed clock does the work, since every `BackupFolder` in the test starts from the same time. I make three backups, each after giving hunts.dbf different bytes: "hunts", "hunts-2" and "hunts-3". Only after the third do I read all of them back, from `backupName` with an empty suffix, with -2 and with -3. If the second backup went into the first folder, the first read would find the wrong bytes or a later folder would be missing. Three backups rather than two also show that the numbering goes on past -2.

The changed helper needs one precondition: no current call may rely on reading a missing file. The code page test expects all three files of the hunts table, and the fixture's `takeOver()` builds every index, so hunts.cdx should be there. The kill test is described as stopping after the converted table is in place, so its live file should be there too. I say so in comments at both spots, and note at the top that the backup folder tests run no conversion. The program's own code stays as it is.

@@ -4,6 +4,7 @@
  * convert/ and runs the conversion, then reads back the live table, the backup folder and
  * conversion.txt. init() fixes the clock, so the backup folder's name is known beforehand. Tables
  * opened by a test are closed before the conversion runs, which is what the inner blocks are for.
+ * The tests of the backup folder alone keep small files in it and run no conversion.
  */
 #include "common/entrychangekill.h"
 #include "common/testregistry.h"
@@ -30,15 +31,30 @@
 // The folder name is convertedAt written out: 14 March 2026, 09:26:53.
 const QString backupName = "backup/2026-03-14-092653";
 
+// The bytes of a file that has to be there. One that cannot be read fails the test: as empty bytes
+// it would equal another missing file and differ from every table.
 QByteArray readFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // QFAIL() returns without a value, which a function with a result cannot do.
+        const QString message = "cannot read " + path + ": " + file.errorString();
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        return {};
+    }
+    return file.readAll();
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// Puts a new file in the place of an existing one, as a table replacement does.
+void replaceByRename(const QString& path, const QByteArray& bytes) {
+    writeFile(path + ".kvnew", bytes);
+    // QFile::rename() does not overwrite, so the old name is removed first.
+    QVERIFY(QFile::remove(path) && QFile::rename(path + ".kvnew", path));
 }
 
 // Overwrites the start of a file in place, as a table write does.
@@ -55,7 +71,7 @@
     QFile file(dbf);
     QVERIFY(file.open(QIODevice::ReadWrite));
     QVERIFY(file.seek(29));
-    file.write(&mark, 1);
+    QCOMPARE(file.write(&mark, 1), qint64(1));
 }
 
 // A live hunts table in code page 437: its bytes are stored through Windows-1252 and the mark is
@@ -141,7 +157,8 @@
         home.writeInstallation();
         home.takeOver();
         writeCp437Hunts(home);
-        // All three files of the table are read before the conversion, to compare with the backup.
+        // All three files of the table are read before the conversion, to compare with the backup;
+        // readFile() fails the test when one of them is missing.
         QMap<QString, QByteArray> before;
         for (const char* file : {"hunts.dbf", "hunts.fpt", "hunts.cdx"})
             before[file] = readFile(home.dbf(file));
@@ -211,10 +228,8 @@
         const QString replaced = home.dbf("hunts.dbf");
         writeFile(replaced, "old hunts");
         backup.keep(replaced);
-        writeFile(replaced + ".kvnew", "new hunts");
-        // QFile::rename() does not overwrite, so the old name is removed first. The name then
-        // stands for a new file, and the kept one still has the old bytes.
-        QVERIFY(QFile::remove(replaced) && QFile::rename(replaced + ".kvnew", replaced));
+        // The name then stands for a new file, and the kept one still has the old bytes.
+        replaceByRename(replaced, "new hunts");
         QCOMPARE(readFile(home.home() + "/" + backupName + "/hunts.dbf"), QByteArray("old hunts"));
 
         const QString stays = home.dbf("notes.dbf");
@@ -226,6 +241,52 @@
         writeInPlace(stays, "new");
         QCOMPARE(readFile(home.home() + "/" + backupName + "/notes.dbf"), QByteArray("old notes"));
         QCOMPARE(readFile(stays), QByteArray("new notes"));
+    }
+
+    // A kill while the backup is made can leave a file of the right name without all its bytes.
+    // The step finished after the restart must not take that file for the backup.
+    void aKeptFileCutShortIsMadeAgain_data() {
+        QTest::addColumn<QByteArray>("leftover");
+        QTest::newRow("nothing written yet") << QByteArray();
+        QTest::newRow("cut short") << QByteArray("old");
+        QTest::newRow("whole") << QByteArray("old hunts");
+    }
+    void aKeptFileCutShortIsMadeAgain() {
+        QFETCH(QByteArray, leftover);
+        HomeFixture home;
+        QDir().mkpath(home.dbf());
+        const QString live = home.dbf("hunts.dbf");
+        writeFile(live, "old hunts");
+        data::BackupFolder started(home.folder());
+        const QString kept = started.path() + "/hunts.dbf";
+        writeFile(kept, leftover);
+
+        // A second object with the first one's name stands for the program after the restart.
+        data::BackupFolder resumed(home.folder(), started.name());
+        resumed.keep(live);
+        QCOMPARE(readFile(kept), QByteArray("old hunts"));
+        // The file made again is as good a backup as any: it outlasts the replacement.
+        replaceByRename(live, "new hunts");
+        QCOMPARE(readFile(kept), QByteArray("old hunts"));
+    }
+
+    // The clock stands still here, so each backup finds the names of the earlier ones taken.
+    void backupsOfTheSameSecondStayApart() {
+        HomeFixture home;
+        QDir().mkpath(home.dbf());
+        const QString live = home.dbf("hunts.dbf");
+        writeFile(live, "before any backup");
+        const QStringList suffixes{"", "-2", "-3"};
+        for (const QString& suffix : suffixes) {
+            replaceByRename(live, QString("hunts" + suffix).toUtf8());
+            data::BackupFolder backup(home.folder());
+            backup.keep(live);
+        }
+        // Read only after the last backup, so that one written over by a later one would show.
+        for (const QString& suffix : suffixes) {
+            const QByteArray expected = QString("hunts" + suffix).toUtf8();
+            QCOMPARE(readFile(home.home() + "/" + backupName + suffix + "/hunts.dbf"), expected);
+        }
     }
 
     // Killed after the converted table went into place, before the new version's table left
@@ -243,6 +304,7 @@
         const test::EntryChangeKill conversion([&home] { convert(home); }, "convert/hunts.dbf");
         QVERIFY(conversion.killAt(1));
         QVERIFY(QFileInfo::exists(home.convert("hunts.dbf")));
+        // A live table that is gone does not count as changed: readFile() fails the test on it.
         QVERIFY(readFile(home.dbf("hunts.dbf")) != original);
         // The next start, in this process: it has to finish the clearing without converting the
         // converted table again.
